When several nodes share a name, deleting an unrelated node can change which of them `World::getNodeByName` returns, and can shuffle the result of `World::getNodesByName`. Lookups by name should not depend on earlier deletions. The single lookup should return the live node with that name that was made first, and the list should come in the order the nodes were made.

Both lookups walk `scene().nodes` from the front. `getNodeByName` returns the first match it meets, and `getNodesByName` appends matches in the order it meets them. That would be creation order if the list kept it, but `World::remove` uses a swap-remove: the last node moves into the slot of the removed one. The comment there says node order carries no meaning, yet these two functions give it one, since with duplicate names the list order decides the answer.

Take four nodes with serials 1 to 4, named "door", "crate", "lamp" and "lamp", in that order in the list. `getNodeByName("lamp")` gives serial 3 and `getNodesByName` gives 3, 4. Removing "crate" at index 1 moves serial 4 into slot 1, so the list reads 1, 4, 3. The present code then returns serial 4 from the single lookup and 4, 3 from the other, although neither lamp was touched. With the new code the answers stay at serial 3 and at 3, 4.

One way out is to keep the list ordered in `remove`, by erasing in place. I reject that because it makes removal linear, and every node behind the gap would need its `worldIndex_` rewritten, while swap-remove is there to keep removal constant-time. `Node` already has `getSerial()`, which grows with every node made and is documented as an order independent of how the world stores nodes. So storage stays as it is, and the lookups choose by serial. The comment in `remove` should also say this, so that nobody reads list order as creation order again.

`getNodeByName` keeps the best match so far and replaces it only with a node of the same name and a lower serial. The serial test comes first, because comparing integers is cheaper than comparing strings and it skips newer nodes once a match exists. The cost is that a hit no longer stops early and always walks the whole list, which a miss does already. I accept that for a stable answer. `getNodesByName` collects matches as before and sorts them by serial. Since serials grow with each node, there are no ties and a plain `std::sort` is enough. A name with no match still gives an empty handle or an empty vector, and a name used once gives the same node as today, so looking up "cam" for the player is unaffected as long as that name is unique.

A test should make an unrelated node and then two nodes with one name, delete the unrelated one and call `updateDeletions()`. It should then expect the first-made handle from `getNodeByName` and both handles in creation order from `getNodesByName`. Deleting the older of the two afterwards should make the single lookup return the younger. I still have to check that no existing test relies on the shuffled order, which seems unlikely.

@@ -52,7 +52,8 @@
         // Counts towards rebuilding the root index, which still holds the node.
         NodeBounds::noteChanged(node, false);
     }
-    // Swap-remove: node order carries no meaning, and this keeps removal constant-time.
+    // Swap-remove keeps removal constant-time but breaks the list's creation order. Whatever needs
+    // that order, as the lookups by name do, goes by the nodes' serials instead.
     if (index + 1 != nodes.size()) {
         // Removing index 1 of 4 moves the node at 3 into slot 1 and sets its worldIndex_ to 1. The
         // assignment drops the scene's reference to the removed node, possibly the last, so `node`
@@ -97,12 +98,22 @@
 }
 
 NodePtr World::getNodeByName(const std::string& name) {
+    // The whole list is walked: after a removal, the first match in it need not be the node that
+    // was made first.
+    const std::shared_ptr<Node>* first = nullptr;
     for (const auto& node : scene().nodes) {
+        // Cheaper than comparing names, so it goes first.
+        if (first != nullptr && node->getSerial() > (*first)->getSerial()) {
+            continue;
+        }
         if (node->getName() == name) {
-            return NodePtr(node);
+            first = &node;
         }
     }
-    return {};
+    if (first == nullptr) {
+        return {};
+    }
+    return NodePtr(*first);
 }
 
 void World::getNodesByName(const std::string& name, std::vector<NodePtr>& nodes) {
@@ -112,6 +123,10 @@
             nodes.emplace_back(node);
         }
     }
+    // In the order they were made, whatever removals did to the list.
+    std::sort(nodes.begin(), nodes.end(), [](const NodePtr& a, const NodePtr& b) {
+        return a->getSerial() < b->getSerial();
+    });
 }
 
 int World::getNumNodes() {
